The SQL insert script can differ from the stored data without any trace. Auto-increment columns are written as null whatever they hold, and text is trimmed, so someone comparing the imported table with the source cannot tell which fields changed or how often. Please make the SQL writer report through Qt logging which table it starts, how records arrive and, once the script is complete, its record and byte totals and the per-field number of values altered in these two ways. An empty result should be recognisable too. The messages stay off by default, contain no field values, and leave the script's bytes unchanged.

The writer makes two deliberate changes to the data. In putLiteral, a column of type ftAutoInc takes the same branch as a null value and returns the literal null, even when the row holds a number. A text value goes through trimmed before it is checked and written, so the characters of code 0 to 32 at both ends disappear. Both rules are intended, and I do not want to touch them. The problem is that nothing records that they applied.

The rest of the writer is equally silent. begin prepares the INSERT head for m_table, write starts on its rows, and finish closes the statement, writes COMMIT TRANSACTION and hands over the block. None of these steps reports anything. An empty result is a good example: the statement starts only with the first record, so the result is a valid script that inserts nothing. Someone who runs it sees success and an empty table, with no hint that the export received no records.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside without a new setting in the program. The category is called export.sql and has QtWarningMsg as its default threshold. Debug and info messages therefore stay off until a logging rule enables them. I choose info and not warning for the altered values, because trimming and null for auto-increment are the normal behaviour of this script. A warning on every ordinary export would only teach people to ignore it.

The obvious alternative is to log at the point where a value is altered. That would produce one message per cell, and a table with an auto-increment key would give one for almost every record. I prefer to count in putLiteral and report once in finish. One counter per column is enough, because a column is either auto-increment or text and can never be altered in both ways. The field type then decides which sentence the summary uses.

The counters have to be sized before the first value is written. begin receives the field list, and the ExportWriter contract says that later tables have the columns given to begin, so it is the right place. I keep a copy of the fields there as well, because finish has no table from which to take the names. QVector shares its data implicitly, so this copy is cheap.

The conditions need some care. For auto-increment I count only rows where isNull is false, since a null written as null has lost nothing. For text I compare the size of the stored view with the size of the trimmed view. Trimming only removes characters at the ends, so different sizes mean exactly that something was removed. Fixed-length character columns may show high counts if their values arrive padded with blanks. That is still a true statement about the script, although a reader of the log should expect it.

Take an auto-increment field ID with the values 7 and null. Under the present lines both rows give null and nothing else happens. Under the new lines both rows still give null, and the counter for ID ends at 1, because only the 7 was lost. Now take a text field whose stored value is two blanks, abc and one blank, six bytes in all. It is trimmed to the three bytes abc both before and after the change. The difference is that its column's counter goes up by one, and the summary says that one text was trimmed.

The summary runs after m_block.finish, so the byte total from written covers the whole script, including the COMMIT line. If no record arrived, it says that the script has no INSERT and stops there, since no counter can be above zero. If a value is refused and an exception leaves write, finish is presumably never reached and no summary appears. I find that acceptable, because the exception names the record and the field itself. The debug message at the start of each write call still shows how far the export had come.

The cost on the hot path is small. An auto-increment cell needs one more null test, and a text cell needs one size comparison. Numbers, dates and binary values take the same path as before, apart from the null branch, whose result is unchanged. The counting does not depend on whether logging is enabled, which keeps putLiteral simple. Only the summary checks the category first, so that it does not walk the columns for nobody. No message contains a field value, only table and field names and numbers.

A test should first pin down that the bytes of the script are the same with the category enabled and disabled. With a message handler installed and the category enabled, it can then export the ID and text examples above and expect a count of 1 for each field. It should also check that a field with no altered values gets no message, and that an empty dataset produces the message about the missing INSERT. With the default threshold, the handler should receive nothing from this category.

@@ -14,11 +14,17 @@
 #include "export/TextWriters.h"
 #include "export/WriterSupport.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <vector>
 
 using namespace WriterSupport;
 
 namespace {
+
+// Off by default; the logging rule "export.sql=true" turns the messages on. They name the table and
+// the fields and give counts, never a value.
+Q_LOGGING_CATEGORY(lcSqlExport, "export.sql", QtWarningMsg)
 
 bool isNumeric(FieldType type)
 {
@@ -40,10 +46,16 @@
         m_block.put("BEGIN TRANSACTION;\r\n\r\n-- Table: tabulka\r\n");
         // The statement starts with the first record: an empty result inserts nothing.
         m_head = SqlText::insertHead(m_table, fields) + " VALUES \r\n(";
+        m_fields = fields;
+        m_altered.assign(size_t(fields.size()), 0);
+        qCDebug(lcSqlExport) << "table" << m_table.c_str() << "started with" << int(fields.size())
+                             << "columns";
     }
 
     void write(const ColumnTable &table, int from, int to) override
     {
+        qCDebug(lcSqlExport) << "table" << m_table.c_str() << "gets" << to - from << "records after"
+                             << m_rows;
         const int cols = table.columnCount();
         for (int r = from; r < to; ++r) {
             // The row before ends only now: the last one ends the statement.
@@ -71,9 +83,36 @@
             m_block.put(");\r\n");
         m_block.put("\r\nCOMMIT TRANSACTION;\r\n");
         m_block.finish();
+        logSummary();
     }
 
 private:
+    // What the finished script holds and, by field, how many values it gives otherwise than stored.
+    void logSummary() const
+    {
+        if (!lcSqlExport().isInfoEnabled())
+            return;
+        if (m_rows == 0) {
+            qCInfo(lcSqlExport) << "table" << m_table.c_str()
+                                << "got no records, the script has no INSERT";
+            return;
+        }
+        qCInfo(lcSqlExport) << "table" << m_table.c_str() << "finished, records:" << m_rows
+                            << "bytes:" << m_block.written();
+        for (int c = 0; c < int(m_fields.size()); ++c) {
+            const long long altered = m_altered[size_t(c)];
+            if (altered == 0)
+                continue;
+            const FieldDef &def = m_fields[c];
+            // Only these two kinds of column are ever counted.
+            if (def.type == FieldType::ftAutoInc)
+                qCInfo(lcSqlExport) << "field" << def.name << "auto-increment values written as null:"
+                                    << altered;
+            else
+                qCInfo(lcSqlExport) << "field" << def.name << "texts trimmed:" << altered;
+        }
+    }
+
     // The separator and the longest literal but text and bytes.
     static constexpr size_t kLiteralRoom = 2 + FieldText::kMaxNumberBytes + 8;
 
@@ -93,8 +132,12 @@
         const ColumnTable::Column &column = table.column(c);
         // Auto-increment columns are written as null whatever they hold. Null is checked before
         // the type.
-        if (def.type == FieldType::ftAutoInc || column.isNull(r))
+        if (def.type == FieldType::ftAutoInc || column.isNull(r)) {
+            // A number that the script leaves out is counted for the summary.
+            if (!column.isNull(r))
+                ++m_altered[size_t(c)];
             return put(p, "null");
+        }
         switch (storageKind(def.type)) {
         case StorageKind::Double:
             // m_rows has already been counted for this row, so the record number given here starts
@@ -139,7 +182,10 @@
             *p++ = '\'';
             return p;
         }
-        const std::string_view text = trimmed(column.bytesAt(r));
+        const std::string_view stored = column.bytesAt(r);
+        const std::string_view text = trimmed(stored);
+        if (text.size() != stored.size())
+            ++m_altered[size_t(c)];
         checkText(text, false, m_rows, def.name, QString(), column.knownUtf8());
         if (text.find('\0') != std::string_view::npos)
             refuseValue(m_rows, def.name,
@@ -152,6 +198,10 @@
     // Passed to FieldText so decimals always use a point, whatever the regional settings say.
     const std::string m_point = ".";
     std::string m_head;
+    // For the summary: the columns given to begin() and, for each, the auto-increment values
+    // written as null or the texts that trimming shortened.
+    QVector<FieldDef> m_fields;
+    std::vector<long long> m_altered;
     long long m_rows = 0;
 };
 
